The event file tests check the text an import produces, but say little about how it sounds. The row-shape cases never play their result. The jump cases compare only the letters of the played notes, and each of their notes is a half note, so a wrong length or start would go unnoticed.

Please have the row-shape and jump cases also pin where each played note begins and ends. Add cases that mix quarter and half notes in repeats, endings and passages gone back to. The existing checks stay, and the importer does not change.

The row-shape test imports each case and compares three things: the score text, the report and the first time signature. That pins the notation well, but it never asks what the notation plays. A case such as "a repeat with two endings" exists because of how the piece unrolls, yet today its expected values are only the score text, an empty report and the first time signature.

The jump test goes one step further through `Played`. That function reads the score text with `ReadMusic`, walks `PlaybackOrder` and appends the letter of every `Note` event. Each `PlayedEvent` also carries the tick at which it starts, and the `Event` carries how long it sounds, but `Played` drops both. Two imports that play the same letters at different lengths therefore look the same to it.

The jump cases have a second blind spot, because every note in them is a half note. Even if the times were compared there, a passage in which two neighbouring notes had swapped lengths would give the same numbers. Closing the gap takes both a comparison of times and some input in which the notes differ in length.

I start with the data. A small struct `Sounding` holds a letter with its start and end in ticks, and `Soundings` fills a vector of them from a reading. It does the same reading and unrolling that `Played` does today, so `Played` can take its letters from that vector. Both views of the playing then come from one walk, and its string of letters is built in the same order as before.

For the expected values I want something a person can check against the rows. Raw ticks are awkward, since a half note is 960 of them. `InTime` writes each note as its letter with its start and end in quarters, so a half La followed by a half Si reads "L0-2 T2-4". A start that is wrong and a length that is wrong both show up in such a string, and a failing comparison shows which note is off.

Dividing ticks by `TicksPerQuarter` could hide an error smaller than a quarter, because the integer division rounds it away. `InTime` therefore expects every position to be a whole number of quarters before it divides. That holds for these cases: their notes are quarters, halves and dotted halves, and none of the texts has a grace note that would take time from its neighbour.

The row-shape table gets one more member, `heard`, placed after `report` so that the existing initialisers keep their order. I fill it for all eight cases instead of giving it an empty default. A default would need a condition in the loop, and a case whose value was forgotten would then pass without anyone noticing.

The values follow from the texts already expected and from the playback rules. Take the repeat inside a repeat, with the text "{2L{2T}}". Under the present lines only that text, the empty report and the first time signature are compared. Under the new ones the case must also play "L0-2 T2-4 T4-6 L6-8 T8-10 T10-12", because an outer repeat takes the inner one again on its second time through.

The two usul cases show why lengths matter as well as starts. In "a change of usul in the middle of a bar" the text is "4L/[§3/4 Semai\"]2T.!", and the expected playing is "L0-1 T1-4". The Si is a dotted half, so it lasts three quarters, and it starts directly after the La although the importer opened a new bar there. The last case, "4L4T}", has an end of repeat with no start. Playback then goes back to the beginning, which gives "L0-1 T1-2 L2-3 T3-4".

For the jump table I do not write out a second column. Since all its notes are halves, the times follow from the letters already there, and `HalfNotes` builds the expected soundings from `c.played`. For "back to it once, at the end, with its repeat" the letters stay "LTTdTT", and the new check also requires the six notes to fill 0 to 12 quarters without a gap. The letters-only comparison stays beside it, because it gives the shorter message when the order itself is wrong.

The unlike lengths go into a test of their own, because `HalfNotes` would not describe them. Its five cases reuse row patterns that the two tables already cover: two endings, nested repeats, a passage gone back to, the same with a repeat inside, and a return to the start with Legato% 4. Some of the halves become two quarters, so each bar of 2/4 is still exactly full.

In the case with two endings, La and Si are quarters, the first ending is a half Do, and the second ending is a quarter Re and a quarter Mi. The expected playing is "L0-1 T1-2 d2-4 L4-5 T5-6 r6-7 m7-8". If the first ending's length leaked into the second time through, everything from Re on would move, and the expected string would show that.

That test leaves out the score text on purpose. The notation of these shapes is already pinned in the two tables, and repeating it here would make the new cases fail for reasons that have nothing to do with time. I do expect an empty report, because these rows use the same signs that cases in the two tables read without reporting anything.

One alternative is to measure time through the MIDI export, which the fixtures can decode. That would bring in the writer's own choices about when a note ends, and a failure would no longer point at the import. The music model is closer to what these tests are about, and `Played` already relies on it. The whole change stays within the tests, so the importer and its results are untouched.

@@ -24,11 +24,46 @@
 const std::string Header = "Kod\tNota53\tPay\tPayda\tLegato%\tBas\tÇek\tSöz-1\tSöz-2\tOffset\r\n" +
                            Row("51", "", "2", "4", "Nim Sofyan") + Row("52", "", "1", "4", "", "", "60");
 
+// A note as the import plays it, repeats and jumps taken: its letter, and
+// where it begins and ends, in ticks from the start of the playing.
+struct Sounding {
+  char letter;
+  int from;
+  int to;
+};
+
+std::vector<Sounding> Soundings(const ScoreReading& read) {
+  const music::Music music =
+      music::ReadMusic(read.file.ScoreText, read.file.KeySignature, {}, {});
+  std::vector<Sounding> out;
+  for (const music::PlayedEvent& p : music::PlaybackOrder(music)) {
+    const music::Event& e = music.events[static_cast<std::size_t>(p.event)];
+    if (e.kind == music::EventKind::Note) out.push_back({static_cast<char>(e.letter), p.tick, p.tick + e.sound});
+  }
+  return out;
+}
+
+// The notes with their begin and end in quarters: "L0-2 T2-3". The notes of
+// these tests all begin and end on whole quarters.
+std::string InTime(const std::vector<Sounding>& notes) {
+  const auto quarters = [](int ticks) {
+    EXPECT_EQ(ticks % music::TicksPerQuarter, 0) << ticks;
+    return std::to_string(ticks / music::TicksPerQuarter);
+  };
+  std::string out;
+  for (const Sounding& n : notes) {
+    if (!out.empty()) out += ' ';
+    out += n.letter + quarters(n.from) + "-" + quarters(n.to);
+  }
+  return out;
+}
+
 struct Case {
   const char* what;
   std::string rows;
   const char* text;
   std::vector<std::string> report;
+  const char* heard;  // the notes as played, see InTime
 };
 
 TEST(EventFile, EveryRowShapeOfTheCorpusIsReadOrReported) {
@@ -38,31 +73,32 @@
            Row("9", "", "", "", "(1") + Row("9", "Si4", "1", "2") + Row("9", "", "", "", "", ":") +
            Row("9", "", "", "", "", "1)") + Row("9", "", "", "", "(2") + Row("9", "Do5", "1", "2") +
            Row("9", "", "", "", "", "2)"),
-       "{2L/[1.\"2T}][2.\"2d!]", {}},
+       "{2L/[1.\"2T}][2.\"2d!]", {}, "L0-2 T2-4 L4-6 d6-8"},
       {"a repeat that ends mid-piece, then goes on",
        Row("9", "La4", "1", "2") + Row("9", "", "", "", "(") + Row("9", "Si4", "1", "2") +
            Row("9", "", "", "", "", ":") + Row("9", "Do5", "1", "2"),
-       "2L{2T}2d!", {}},
+       "2L{2T}2d!", {}, "L0-2 T2-4 T4-6 d6-8"},
       {"a repeat inside a repeat of the whole",
        Row("9", "", "", "", "[") + Row("9", "La4", "1", "2") + Row("9", "", "", "", "(") + Row("9", "Si4", "1", "2") +
            Row("9", "", "", "", "", ":") + Row("9", "", "", "", "", "]"),
-       "{2L{2T}}", {}},
+       "{2L{2T}}", {}, "L0-2 T2-4 T4-6 L6-8 T8-10 T10-12"},
       {"section names, placeholders and a name over two notes",
        Row("9", "La4", "1", "4", "SAZ") + Row("9", "Si4", "1", "4", ".") + Row("35", "", "", "", "TESLİM ") +
            Row("9", "Do5", "1", "4", "1. HANE ") + Row("9", "Re5", "1", "4", "ARANAĞ") + Row("9", "Mi5", "1", "4", "ME "),
-       "[§Saz\"]4L4T/[§Teslim\"][§1. Hane\"]4d[§Aranağme\"]4r/4m!", {}},
+       "[§Saz\"]4L4T/[§Teslim\"][§1. Hane\"]4d[§Aranağme\"]4r/4m!", {}, "L0-1 T1-2 d2-3 r3-4 m4-5"},
       {"a peşrev's sections in small letters, one name split over two notes",
        Row("9", "La4", "1", "4", "2. Hane") + Row("9", "Si4", "1", "4", "ye") + Row("9", "Do5", "1", "4", "3. Hane ") +
            Row("9", "Re5", "1", "4", "Karar ") + Row("9", "Mi5", "1", "4", "HÂNE-i SÂNİ ") +
            Row("9", "Fa5", "1", "4", "1. HANE ve MÜLÂ") + Row("9", "Sol5", "1", "4", "ZİME "),
-       "[§2. Haneye\"]4L4T/[§3. Hane\"]4d[§Karar\"]4r/[§Hâne-i Sâni\"]4m[§1. Hane ve Mülâzime\"]4f/4s!", {}},
+       "[§2. Haneye\"]4L4T/[§3. Hane\"]4d[§Karar\"]4r/[§Hâne-i Sâni\"]4m[§1. Hane ve Mülâzime\"]4f/4s!", {},
+       "L0-1 T1-2 d2-3 r3-4 m4-5 f5-6 s6-7"},
       {"a change of usul and tempo at a bar",
        Row("9", "La4", "1", "2") + Row("21") + Row("51", "", "3", "4", "Semai") + Row("52", "", "1", "4", "", "", "120") +
            Row("9", "Si4", "3", "4"),
-       "2L/[§3/4 Semai =120\"]2T.!", {"Süresiz boş satırlar (kod 21) alınmadı: ölçü 2."}},
+       "2L/[§3/4 Semai =120\"]2T.!", {"Süresiz boş satırlar (kod 21) alınmadı: ölçü 2."}, "L0-2 T2-5"},
       {"a change of usul in the middle of a bar",
        Row("9", "La4", "1", "4") + Row("51", "", "3", "4", "Semai") + Row("9", "Si4", "3", "4"), "4L/[§3/4 Semai\"]2T.!",
-       {"Ölçü ortasındaki usul değişikliği yeni bir ölçüden başlatıldı: ölçü 1."}},
+       {"Ölçü ortasındaki usul değişikliği yeni bir ölçüden başlatıldı: ölçü 1."}, "L0-1 T1-4"},
       {"rows Ulvo has no sign for (the folk and print rows, 62 and 63, are read quietly)",
        Row("14", "", "", "", "1212") + Row("9", "La4", "1", "4") + Row("21") + Row(" ", "", "", "", "", ":") +
            Row("9", "La5") + Row("9", "", "", "", "&") + Row("9", "Xa4", "1", "4") + Row("62", "", "", "", "E") +
@@ -72,24 +108,33 @@
        {"Usul vuruşları (kod 14) alınmadı: ölçü 1.", "Süresiz boş satırlar (kod 21) alınmadı: ölçü 1.",
         "Süresi olmayan notalar alınmadı: ölçü 1.", "Ulvo'da karşılığı olmayan \"&\" işaretleri alınmadı: ölçü 1.",
         "Nota adı okunamayan satırlar alınmadı: ölçü 1.", "Tanınmayan olay kodları (71) alınmadı: ölçü 1.",
-        "Ulvo'da işareti olmayan süslemeler alınmadı (kod 12): ölçü 1."}},
+        "Ulvo'da işareti olmayan süslemeler alınmadı (kod 12): ölçü 1."},
+       "L0-1 T1-2 L2-3 T3-4"},
   };
   for (const Case& c : cases) {
     const ScoreReading read = Import(Header + c.rows, ScoreFormat::EventFile);
     EXPECT_EQ(U16ToUtf8(read.file.ScoreText), c.text) << c.what;
     EXPECT_EQ(read.report, c.report) << c.what;
+    EXPECT_EQ(InTime(Soundings(read)), c.heard) << c.what;
     EXPECT_EQ(read.file.TimeSignature, (TimeSignature{2, 4})) << c.what;  // the piece's first, whatever follows
   }
 }
 
 // The letters of the notes in the order the import plays them.
 std::string Played(const ScoreReading& read) {
-  const music::Music music =
-      music::ReadMusic(read.file.ScoreText, read.file.KeySignature, {}, {});
   std::string out;
-  for (const music::PlayedEvent& p : music::PlaybackOrder(music)) {
-    const music::Event& e = music.events[static_cast<std::size_t>(p.event)];
-    if (e.kind == music::EventKind::Note) out += static_cast<char>(e.letter);
+  for (const Sounding& n : Soundings(read)) out += n.letter;
+  return out;
+}
+
+// Half notes of these letters, each beginning where the one before it ends.
+std::vector<Sounding> HalfNotes(const std::string& letters) {
+  constexpr int Half = 2 * music::TicksPerQuarter;
+  std::vector<Sounding> out;
+  int from = 0;
+  for (const char letter : letters) {
+    out.push_back({letter, from, from + Half});
+    from += Half;
   }
   return out;
 }
@@ -158,6 +203,48 @@
     EXPECT_EQ(U16ToUtf8(read.file.ScoreText), c.text) << c.what;
     EXPECT_TRUE(read.report.empty()) << c.what << ": " << (read.report.empty() ? "" : read.report.front());
     EXPECT_EQ(Played(read), c.played) << c.what;
+    EXPECT_EQ(InTime(Soundings(read)), InTime(HalfNotes(c.played))) << c.what;  // every row above is a half note
+  }
+}
+
+// Quarters and halves mixed: a repeat, an ending and a passage gone back to
+// play each note again for its own length, and the next note begins where
+// the one before it ends.
+TEST(EventFile, RepeatsAndJumpsKeepTheLengthOfEachNote) {
+  const std::string siDo = Row("9", "Si4", "1", "4") + Row("9", "Do5", "1", "4");
+  const std::string repeatedSiDo = Row("9", "", "", "", "(") + siDo + Row("9", "", "", "", "", ":");
+  const struct {
+    const char* what;
+    std::string rows;
+    const char* heard;
+  } cases[] = {
+      {"two endings, a half note and two quarters",
+       Row("9", "", "", "", "(") + Row("9", "La4", "1", "4") + Row("9", "Si4", "1", "4") +
+           Row("9", "", "", "", "", ")") + Row("9", "", "", "", "(1") + Row("9", "Do5", "1", "2") +
+           Row("9", "", "", "", "", ":") + Row("9", "", "", "", "", "1)") + Row("9", "", "", "", "(2") +
+           Row("9", "Re5", "1", "4") + Row("9", "Mi5", "1", "4") + Row("9", "", "", "", "", "2)"),
+       "L0-1 T1-2 d2-4 L4-5 T5-6 r6-7 m7-8"},
+      {"a repeat of two quarters inside a repeat of the whole",
+       Row("9", "", "", "", "[") + Row("9", "La4", "1", "2") + repeatedSiDo + Row("9", "", "", "", "", "]"),
+       "L0-2 T2-3 d3-4 T4-5 d5-6 L6-8 T8-9 d9-10 T10-11 d11-12"},
+      {"back to a passage of two quarters",
+       Row("9", "La4", "1", "2") + Row("9", "", "", "", "[") + siDo + Row("9", "", "", "", "", "]") +
+           Row("9", "Re5", "1", "2") + Row("9", "", "", "", "", "$"),
+       "L0-2 T2-3 d3-4 r4-6 T6-7 d7-8"},
+      {"back to a passage that repeats its two quarters",
+       Row("9", "La4", "1", "2") + Row("9", "", "", "", "[") + repeatedSiDo + Row("9", "", "", "", "", "]") +
+           Row("9", "Re5", "1", "2") + Row("9", "", "", "", "", "$"),
+       "L0-2 T2-3 d3-4 T4-5 d5-6 r6-8 T8-9 d9-10 T10-11 d11-12"},
+      {"back to the start (Legato% 4), then on after the sign",
+       Row("9", "", "", "", "{") + Row("9", "La4", "1", "4") + Row("9", "Si4", "1", "4") +
+           Row("9", "", "", "", "", "}", "2") + Row("9", "Do5", "1", "2") + Row("9", "", "", "", "", "+", "4") +
+           Row("9", "Re5", "1", "4") + Row("9", "Mi5", "1", "4"),
+       "L0-1 T1-2 d2-4 L4-5 T5-6 r6-7 m7-8"},
+  };
+  for (const auto& c : cases) {
+    const ScoreReading read = Import(Header + c.rows, ScoreFormat::EventFile);
+    EXPECT_TRUE(read.report.empty()) << c.what << ": " << (read.report.empty() ? "" : read.report.front());
+    EXPECT_EQ(InTime(Soundings(read)), c.heard) << c.what;
   }
 }
 
